Some exception tests can pass without exercising anything. The buffer hand-over test accepts a status that never got a report, and the translation helper stays silent when its thrower does not throw. Both situations should fail, and the hand-over test should also confirm that the report text survives.

The buffer hand-over test reads `status.report` into `buffer` and then only compares pointers against it. If `raise` ever leaves the report null, for example because an allocation fails, `original.status().report` and `copy.status().report` are probably null as well, so both `EXPECT_EQ` checks hold. The final check that `original.what()` is empty holds too, because a status without a report gives an empty text. The test would then pass although no buffer was handed over.

The `translate` helper has a similar gap. It calls `thrower()` and translates only inside the catch block, so a thrower that returns normally just falls out of the function. With `startCode` -3 and a case that expects an existing error to be kept, the status still holds -3 and its starting report, which is exactly what such a case looks for. Today that passes without `translateCurrentException` being called. With the new lines the helper returns from the catch block after translating, and a normal return of the thrower reaches an `ADD_FAILURE` saying that nothing was thrown.

I put the check in `translate` rather than in each caller, because the helper is the one place that knows whether the catch block ran. `ADD_FAILURE` suits it better than `FAIL`, since it records the failure and does not end the function early. In the hand-over test I use `ASSERT_NE` for the pointer, because the next line builds a `std::string` from it and must not run on null. I also assert that this text is not empty, otherwise the closing check for an empty `what()` would say nothing about a change.

For the raise with code -1 and constant text "c", the saved string is the report as it stood before any hand-over. `original.what()` has to equal it before the copy, and `copy.what()` has to equal it afterwards, while the pointer comparisons stay. This also catches a hand-over that keeps the address but damages the contents. The text has to be saved as a `std::string` up front, since comparing against `buffer` itself later would compare the memory with itself. `Exception` documents `what()` as the JSON report, so these expectations follow from its contract.

@@ -44,10 +44,17 @@
   voerr::Status status;
   status.raise(-1, voerr::RaiseSite{"f", 1, "tovik", "c"});
   char* buffer = status.report;
+  // Without a report, the pointer checks below would compare null with null and prove nothing.
+  ASSERT_NE(buffer, nullptr);
+  // Saved as a string, because the buffer itself is what gets handed on.
+  const std::string report = buffer;
+  ASSERT_FALSE(report.empty());
   voerr::Exception original(status);
   EXPECT_EQ(original.status().report, buffer);
+  EXPECT_EQ(std::string(original.what()), report);
   voerr::Exception copy(original);
   EXPECT_EQ(copy.status().report, buffer);
+  EXPECT_EQ(std::string(copy.what()), report);
   EXPECT_STREQ(original.what(), "");
 }
 
@@ -59,7 +66,10 @@
     thrower();
   } catch (...) {
     voerr::translateCurrentException(status);
+    return;
   }
+  // A case that expects its start code to be kept would otherwise pass without any translation.
+  ADD_FAILURE() << "nothing thrown";
 }
 
 TEST(TranslateCurrentException, MapsForeignExceptions) {
